When a transpose test finds wrong elements, its failure text does not say where they are. The bit comparison gives only a count, and the streaming strip mover check prints two long vectors. Failures should locate the mismatch, so a broken kernel can be diagnosed from the test output.

In transposes_bits, every element whose bits differ is added to wrong, and the only check on the result is EXPECT_EQ(wrong, 0). A failure therefore reports how many elements are off, but not which object, row or column they are in, or what was stored there. The streaming test has a related problem: it compares a and b as whole vectors, and GoogleTest stops printing a container after 32 elements. A difference further along produces two printouts that look identical.

For the bit comparison, I keep the count and also record the first mismatch: its object, its source position, and both bit patterns in hexadecimal. Asserting inside the innermost loop would also locate errors, but a broken kernel would then emit one failure per element, and the test walks many shapes and descriptions. Hexadecimal matters because the sources contain NaN payloads, which are hard to recognise in decimal. testing::Message can format this text, so no new include is needed. For the streaming test, I compare one destination row at a time and name the row.

Suppose element (0, 0) of object 0 holds 0x7f800001 and arrives as 0x7fc00001, a quietened NaN. Today the failure only says that wrong is 1 instead of 0. With the change it also says "first wrong element: object 0, source (0, 0): bits 0x7fc00001, expected 0x7f800001". If a and b differ only in destination row 5, the failure says "destination row 5" and prints only that row from each mover. Each row has h elements, so it prints in full as long as h is at most 32; beyond that, the row number still narrows the search.

No check gets weaker. The increment of wrong runs for each mismatch and for no other element, so the count is the same as before. The w rows of h elements together cover the destination that both movers write. The position is built only on the first mismatch, so passing runs format no extra text.

@@ -60,10 +60,18 @@
                     const auto before = src.snapshot();
                     ASSERT_EQ(m.call({{mv::operand(src), mv::operand(dst)}, {m.forms[0], m.forms[1]}, h, w, count}), kelOk);
                     int wrong = 0;
+                    std::string first;  // where the first wrong element is, and its bits
                     for (int k = 0; k < count; ++k)
                         for (int i = 0; i < h; ++i)
-                            for (int j = 0; j < w; ++j) wrong += mv::bits(dst.at(k, j, i)) != mv::bits(src.at(k, i, j));
-                    EXPECT_EQ(wrong, 0);
+                            for (int j = 0; j < w; ++j) {
+                                const auto got = mv::bits(dst.at(k, j, i)), want = mv::bits(src.at(k, i, j));
+                                if (got != want && wrong++ == 0)
+                                    first = (testing::Message() << "object " << k << ", source (" << i << ", " << j
+                                                                << "): bits 0x" << std::hex << got << ", expected 0x"
+                                                                << want)
+                                                .GetString();
+                            }
+                    EXPECT_EQ(wrong, 0) << "first wrong element: " << first;
                     EXPECT_TRUE(dst.canaries_intact());
                     EXPECT_TRUE(src.unchanged_since(before));
                 }
@@ -92,7 +100,12 @@
     auto* s = reinterpret_cast<char*>(src.data());
     kelm::owniTranspose_asm<std::uint32_t>(s, w * 4, reinterpret_cast<char*>(a.data()), h * 4, h, w);
     kelm::owniTranspose_NT(s, w * 4, reinterpret_cast<char*>(b.data()), h * 4, h, w);
-    EXPECT_EQ(a, b);
+    for (int j = 0; j < w; ++j) {  // row by row, so that a failure shows the row that differs
+        const auto row = std::ptrdiff_t(j) * h;
+        const std::vector<std::uint32_t> ordinary(a.begin() + row, a.begin() + row + h);
+        const std::vector<std::uint32_t> streamed(b.begin() + row, b.begin() + row + h);
+        EXPECT_EQ(ordinary, streamed) << "destination row " << j;
+    }
     EXPECT_EQ(a[std::size_t(h) + 2], src[std::size_t(2) * w + 1]);  // destination (1, 2) = source (2, 1)
 }
 
